The element page tests leave much of what Add and Remove promise unchecked. Every element that Add makes is visible, the page has no nested controls, and no removal passes the step that runs after a deletion. Please extend the tests to cover:
- check marks that differ between rows
- controls inside a panel
- the after-delete step, both when a removal happens and when it is refused
- pages that mix stored and dialog-made elements
- plain lists without check marks
- which actions fire the list's click and the controls' change events

A regression there would lose user data or reload a page at the wrong time. Existing checks must stay.

The fixture builds a page with a check list, an edit, a combo box and a label, all placed directly on the page. Its add callback always appends an element whose Visible and Dynamic are both true. With that setup the tests can follow names and selection well, but several promises that element_list.h makes about Add and Remove have no input that could break them. I want the tests to supply those inputs.

The check marks are the plainest case. AddPageItem is documented to check the new row according to the element's Visible. Since the callback passes a literal true, an implementation that checked every new row unconditionally would look the same. I add a fixture member, NewVisible, which is true by default, and the callback passes it on. Tests that leave it alone get the same elements as today, and a test that needs a hidden element sets it to false before adding.

With that in place I can show that marks stay with their rows. Three elements made with Visible true, false and true must give the marks true, false, true. Removing row 0 must then leave false, true, with index 0 still selected and now holding Link2. If all three elements were visible, as the present callback makes them, the marks would be true, true both for a correct removal and for one that shifted the marks against the names, so the test would prove nothing about them.

The second gap is nesting. SetPageControlsEnabled is declared to treat every control on the page together with its children, yet the present page has only leaf controls. I give the fixture a TPanel called Group holding an edit and a combo box of its own. They are owned by Page like the others but parented to Group, so the recursion has something to reach. The panel itself joins the list of controls that the constructor places on the page.

In the test without elements, the nested edit starts as "GroupEdit" and the nested combo box at index 0. After SetEnabledState with no elements they must read "" and -1, and both must be disabled along with the panel. Under the present lines an implementation that stopped at the page's direct children would pass, because there is nothing below them to look at. The same test also never asks whether the outer combo box is disabled, only whether its selection is cleared, so I add that check too.

The emptying has a quieter side as well. DisableControl promises to clear an edit and a combo box without firing their OnChange. This matters because pages write their changes at once, so a stray change event during disabling could store an empty name. I test this directly on Group through the static helper, because its own comment states the promise, whereas the comment on SetPageControlsEnabled only mentions the clearing. The page function probably goes through the same helper, but I would rather not rest the check on that.

A count of zero alone would also be satisfied by a helper that dropped the handlers and never put them back. So after EnableControl the test sets the nested edit's text to "Zone1" and expects one call, then selects index 0 in the nested combo box and expects a second. Both controls are documented to fire for changes made by code, so these two steps show that the handlers are attached again.

The same reasoning applies to the list. ItemIndex set by code does not fire OnClick, and FillRows keeps the handler detached while it fills. The new test fills the list with one stored element, adds two more, removes the last and expects no call at all. A click by the user on row 0 must then count exactly one. At that point row 1 is selected, so the click really changes the selection.

These counters live in the fixture as a single member, Fired, and not as locals of the tests. The fixture's destructor deletes the form, which happens after a test body has returned. A handler holding a reference to a local would then point at a dead variable if anything fired during teardown. A member is still alive while the destructor body runs, so the question does not arise.

RemovePageItem also takes an optional AfterDelete, described as the place where an embedded editor lets go of what went with the element. The removals in the lines I am extending pass only three arguments. The new test passes one and checks from inside it that the element has gone, that its row has gone and that the replacement row is selected, which is the order the header describes. It then tries a removal with nothing selected and another on an element marked as stored. Both must return false and leave the run count at 1, since running that step without a deletion would release something still in use.

Refusal deserves a mixed collection too. The stored-element test has a single element, so it cannot tell whether IsDynamic is asked about the selected index or about some other one. I use Stored1, Made and Stored2, where only Made may go. Index 0 is refused, with the rows, the selection and the text in the edit kept. Index 1 is removed, Stored2 takes its place at index 1, and a second attempt there is refused. In the existing single-element test I also check that the selection stays at 0, because a refusal is documented to change nothing.

AddPageItem and RemovePageItem accept a TListBox, so a plain list without check marks has to work as well. The present Rows helper reads only the fixture's List, so I split out a static RowsOf that takes any TListBox and let Rows call it, which leaves the existing calls as they are. A second helper, Checks, reads the marks of the check list. Writing a loop in each test would also do, but the comparisons of whole vectors are easier to read and show all rows when they fail.

In the test that removes down to nothing, I fill the edit before the removals start. Today it already checks that the edit is disabled at the end, but the edit was never given any text, so that test cannot see whether it is emptied on this path. With "Link1" in it beforehand, the final check for an empty text has a meaning. I also check that the collection itself is empty, as the row count only describes the list.

I keep every new expectation to what the headers promise. For instance, I do not assert whether the page is still enabled while AfterDelete runs, nor whether FillRows replaces rows that are already there, as neither is stated plainly enough to pin down here. No existing check is dropped or loosened, and the comment at the top of the file is widened so that it describes the larger scope.

@@ -2,7 +2,9 @@
 // test-app: gui
 // Add and Remove on a page over elements the user may create: only those
 // made in a dialog go again, the selection moves to the row that takes the
-// removed one's place, and the page's controls follow the element count.
+// removed one's place, and the page's controls, also those inside a panel,
+// follow the element count. Check marks stay with their rows, and what code
+// does to the list and the controls fires no event of the user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,16 @@
     TEdit* Edit = new TEdit(Page);
     TComboBox* Combo = new TComboBox(Page);
     TLabel* Caption = new TLabel(Page);
+    // A container on the page: its controls are reached only through it.
+    TPanel* Group = new TPanel(Page);
+    TEdit* GroupEdit = new TEdit(Page);
+    TComboBox* GroupCombo = new TComboBox(Page);
     std::vector<Element> Elements;
+    // The Visible of the elements that the add callback makes.
+    bool NewVisible = true;
+    // Calls of the handlers a test attaches. A member, so that it is still there when the
+    // destructor frees the controls.
+    int Fired = 0;
     // In order: the count, the row at an index, add, whether a row may be removed, and remove.
     // They read Elements afresh at every call, so a change to the vector shows at the next one.
     TNZPageItems Items{
@@ -46,7 +57,7 @@
         [this] {
             // The number is the current count plus one and not a running counter, so names can
             // repeat: with Link1 and Link3 left, the next is Link3 again.
-            Elements.push_back({"Link" + std::to_string(Elements.size() + 1), true, true});
+            Elements.push_back({"Link" + std::to_string(Elements.size() + 1), NewVisible, true});
         },
         [this](int i) { return Elements[std::size_t(i)].Dynamic; },
         [this](int i) { Elements.erase(Elements.begin() + i); },
@@ -54,18 +65,29 @@
 
     ElementPage()
     {
-        for (TWidgetControl* c : std::initializer_list<TWidgetControl*>{List, Edit, Combo, Caption})
+        for (TWidgetControl* c : std::initializer_list<TWidgetControl*>{List, Edit, Combo, Caption, Group})
             c->SetParent(Page);
+        GroupEdit->SetParent(Group);
+        GroupCombo->SetParent(Group);
         Combo->SetItems({"Zone", "Bar"});
+        GroupCombo->SetItems({"Zone", "Bar"});
     }
     ~ElementPage() override { delete Form; }
 
-    std::vector<std::string> Rows() const
+    static std::vector<std::string> RowsOf(const TListBox* AList)
     {
         std::vector<std::string> rows;
+        for (int i = 0; i < AList->Count(); ++i)
+            rows.push_back(AList->Strings(i));
+        return rows;
+    }
+    std::vector<std::string> Rows() const { return RowsOf(List); }
+    std::vector<bool> Checks() const
+    {
+        std::vector<bool> checks;
         for (int i = 0; i < List->Count(); ++i)
-            rows.push_back(List->Strings(i));
-        return rows;
+            checks.push_back(List->Checked(i));
+        return checks;
     }
 };
 
@@ -73,21 +95,33 @@
 
 TEST_F(ElementPage, WithoutElementsTheControlsAreDisabledAndEmpty)
 {
-    // The edit and the combo box start out filled, so the checks below can tell that they were
+    // The edits and the combo boxes start out filled, so the checks below can tell that they were
     // emptied.
     Edit->SetText("NameEdit");
     Combo->SetItemIndex(1);
+    GroupEdit->SetText("GroupEdit");
+    GroupCombo->SetItemIndex(0);
     SetEnabledState(Page, Items);
     EXPECT_FALSE(List->Enabled());
     EXPECT_FALSE(Edit->Enabled());
     EXPECT_EQ(Edit->Text(), "");
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_FALSE(Combo->Enabled());
+    EXPECT_FALSE(Group->Enabled());
+    EXPECT_FALSE(GroupEdit->Enabled());
+    EXPECT_EQ(GroupEdit->Text(), "");
+    EXPECT_FALSE(GroupCombo->Enabled());
+    EXPECT_EQ(GroupCombo->ItemIndex(), -1);
     EXPECT_TRUE(Caption->Enabled());
 
     AddPageItem(Page, List, Items);
     EXPECT_TRUE(List->Enabled());
     EXPECT_TRUE(Edit->Enabled());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Link1"}));
+    EXPECT_TRUE(Combo->Enabled());
+    EXPECT_TRUE(Group->Enabled());
+    EXPECT_TRUE(GroupEdit->Enabled());
+    EXPECT_TRUE(GroupCombo->Enabled());
     EXPECT_TRUE(List->Checked(0));
     EXPECT_EQ(List->ItemIndex(), 0);
 }
@@ -107,10 +141,26 @@
     EXPECT_EQ(List->ItemIndex(), 2);
 }
 
+TEST_F(ElementPage, CheckMarksShowVisibleAndStayWithTheirRows)
+{
+    for (bool visible : {true, false, true}) {
+        NewVisible = visible;
+        AddPageItem(Page, List, Items);
+    }
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    List->SetItemIndex(0);
+    EXPECT_TRUE(RemovePageItem(Page, List, Items));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Link2", "Link3"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(List->ItemIndex(), 0);
+}
+
 TEST_F(ElementPage, RemovingTheLastRowSelectsTheOneBeforeAndTheOnlyRowLeavesNone)
 {
     AddPageItem(Page, List, Items);
     AddPageItem(Page, List, Items);
+    // Filled, so that the end of the test can tell that the last removal emptied it.
+    Edit->SetText("Link1");
     // Row 1 is selected here. Removing it leaves no row at that index, so the selection falls back
     // to 0, and after the next removal to -1.
     EXPECT_TRUE(RemovePageItem(Page, List, Items));
@@ -118,8 +168,33 @@
     EXPECT_TRUE(RemovePageItem(Page, List, Items));
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(Elements.empty());
     EXPECT_FALSE(Edit->Enabled());
+    EXPECT_EQ(Edit->Text(), "");
     EXPECT_FALSE(RemovePageItem(Page, List, Items)); // nothing selected
+}
+
+TEST_F(ElementPage, AfterDeleteRunsOnceTheElementIsGoneAndNotForARefusal)
+{
+    AddPageItem(Page, List, Items);
+    AddPageItem(Page, List, Items);
+    int runs = 0;
+    const auto afterDelete = [&] {
+        ++runs;
+        EXPECT_EQ(Elements.size(), 1u);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Link1"}));
+        EXPECT_EQ(List->ItemIndex(), 0);
+    };
+    EXPECT_TRUE(RemovePageItem(Page, List, Items, afterDelete));
+    EXPECT_EQ(runs, 1);
+    // Refused because no row is selected, then because the selected element is a stored one.
+    List->SetItemIndex(-1);
+    EXPECT_FALSE(RemovePageItem(Page, List, Items, afterDelete));
+    Elements[0].Dynamic = false;
+    List->SetItemIndex(0);
+    EXPECT_FALSE(RemovePageItem(Page, List, Items, afterDelete));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Elements.size(), 1u);
 }
 
 TEST_F(ElementPage, StoredElementsAreNeverRemoved)
@@ -133,6 +208,74 @@
     EXPECT_FALSE(RemovePageItem(Page, List, Items));
     EXPECT_EQ(Elements.size(), 1u);
     EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->ItemIndex(), 0);
+}
+
+TEST_F(ElementPage, AmongStoredElementsOnlyTheOneMadeInTheDialogGoes)
+{
+    Elements = {{"Stored1", true, false}, {"Made", false, true}, {"Stored2", true, false}};
+    FillRows(List, PageRows(Items));
+    SetEnabledState(Page, Items);
+    Edit->SetText("Stored1");
+    List->SetItemIndex(0);
+    EXPECT_FALSE(RemovePageItem(Page, List, Items));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Stored1", "Made", "Stored2"}));
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Edit->Text(), "Stored1");
+    List->SetItemIndex(1);
+    EXPECT_TRUE(RemovePageItem(Page, List, Items));
+    // Index 1 now holds a stored element, so a second Remove is refused.
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_FALSE(RemovePageItem(Page, List, Items));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Stored1", "Stored2"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ElementPage, AListWithoutCheckMarksWorksAlike)
+{
+    TListBox* plain = new TListBox(Page);
+    plain->SetParent(Page);
+    AddPageItem(Page, plain, Items);
+    AddPageItem(Page, plain, Items);
+    EXPECT_EQ(RowsOf(plain), (std::vector<std::string>{"Link1", "Link2"}));
+    EXPECT_EQ(plain->ItemIndex(), 1);
+    plain->SetItemIndex(0);
+    EXPECT_TRUE(RemovePageItem(Page, plain, Items));
+    EXPECT_EQ(RowsOf(plain), (std::vector<std::string>{"Link2"}));
+    EXPECT_EQ(plain->ItemIndex(), 0);
+}
+
+TEST_F(ElementPage, OnlyTheUsersSelectionFiresOnClick)
+{
+    List->OnClick = [this](TObject*) { ++Fired; };
+    Elements.push_back({"Stored", true, false});
+    FillRows(List, PageRows(Items));
+    EXPECT_EQ(List->ItemIndex(), -1);
+    AddPageItem(Page, List, Items);
+    AddPageItem(Page, List, Items);
+    EXPECT_TRUE(RemovePageItem(Page, List, Items));
+    EXPECT_EQ(Fired, 0);
+    // FillRows detaches the handler while it fills; by now it has to be back.
+    List->Click(0);
+    EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(ElementPage, DisablingAContainerEmptiesItWithoutFiringOnChange)
+{
+    GroupEdit->SetText("GroupEdit");
+    GroupCombo->SetItemIndex(1);
+    GroupEdit->OnChange = [this](TObject*) { ++Fired; };
+    GroupCombo->OnChange = [this](TObject*) { ++Fired; };
+    TNZPropertyPageForm::DisableControl(Group);
+    EXPECT_EQ(GroupEdit->Text(), "");
+    EXPECT_EQ(GroupCombo->ItemIndex(), -1);
+    EXPECT_EQ(Fired, 0);
+    // The handlers are still attached: later changes fire again.
+    TNZPropertyPageForm::EnableControl(Group);
+    GroupEdit->SetText("Zone1");
+    EXPECT_EQ(Fired, 1);
+    GroupCombo->SetItemIndex(0);
+    EXPECT_EQ(Fired, 2);
 }
 
 TEST(Placeholders, InsertAtTheCaretReplacingTheSelection)
